The fixture's rebuild helper in the share cache tests returns only the pending entries and then empties the batches. Tests that need the reported titles or sizes must therefore repeat its steps by hand. Let one call give a test the entries, the MP3 and other-media fields, and the number of MP3s that rebuild opened. Existing callers that want just the entries must keep working.

Use it to check two things that nothing verifies today: that the second round of the case-only names test opens no MP3, and that a forced rebuild picks up an edited tag.

The fixture's `rebuild()` sets the shared folders, publishes the settings, runs `RebuildShareLibrary()`, copies `env.pendingEntries()` and then calls `env.emptyBatches()`. The emptying is right, because otherwise the next rebuild would add to the same batches. But the copy holds only "folder/name" texts. The titles in `pendingMp3s()` and the sizes in `pendingOthers()` are gone by the time the helper returns.

That is why the edited-tag test, the case-only names test and the two-gigabyte test spell out the same sequence themselves. The edited-tag test even carries a comment explaining that it does so because the helper empties the batches. The drive root test writes the sequence out as well, and it also takes its own reading of `opened()` around the second rebuild. Each copy has to remember to publish, and to empty the batches when another rebuild follows.

The repetition also hides a weak check. In the case-only names test, the loop is annotated "read, then from the library", so round 1 is meant to be answered from the records. Nothing there confirms it. If round 1 read both MP3s again, the entries would still equal `both` and the title would still be "Upper|Lower", so the test would pass without having exercised the cached path.

I want the helper to return everything a rebuild reported. A small `Report` struct holds the entries, an `Mp3Entries`, an `OtherEntries` and the number of files opened. `rebuildReport()` takes over the present body of `rebuild()`, reads `opened()` just before the library call, fills the struct and only then empties the batches. The two entry types are plain copies handed out by the environment, so the report stays valid after the emptying.

`rebuild()` stays, with the same parameter and return type, and simply returns the `entries` of a report. An alternative is to change its return type to `Report`, but then every comparison against a vector of paths would need `.entries` for no gain. Another is a flag that leaves the batches full. That would push the duty to empty them back onto the tests, which is the very thing that makes the copied sequences awkward.

The order inside `rebuildReport()` matters in two places. The settings are published before the counter is read, so the difference covers the rebuild alone. All three pending reads come before `emptyBatches()`. They are separate calls, but `RebuildShareLibrary()` has returned by then and these tests probably have no other thread adding entries, so the three copies describe the same state.

With the count in the report, the names test can state what each round costs. For `A.mp3` and `a.mp3`, round 0 is expected to open 2 files and round 1 to open 0. For `P.jpg` and `p.jpg` both rounds expect 0, because pictures do not go through the MP3 reader. Under the present lines a round 1 that opened 2 files would go unnoticed, whereas under the new ones it fails with the round and the case in the trace.

The edited-tag test gains its other half. Today it stops after showing that an unchanged folder yields the recorded title "Old". I keep that check, add that this rebuild opens 0 files, then set `LibraryRebuild` and rebuild once more. The load then deletes the cache file and starts with an empty library, so the file must be read: the title is "New" and 1 file is opened. The second step needs no new time stamp, and that is the point of it, since only the flag can explain the different title.

The two-gigabyte test keeps its exact expectations, "big.avi" and "3000000000", and now reads them from the report's `others`. The check that no saved record holds a size of zero or below stays as it is. In the drive root test both rebuilds pass `{root}` explicitly, because the helper's default is `top`. This publishes the same settings a second time, which changes nothing. The second rebuild still expects 1 opened file, and instead of checking only that one entry exists, it compares the entries with those of the first rebuild. For the single song `r.mp3` that is a stricter form of the same check.

The new expectations rest on behaviour the program already promises, so no production code has to change. The one thing to watch is that the opened count comes from a process-wide counter. A difference taken around a single rebuild is reliable only while no other reader runs in the same process, which is the same assumption the drive root test already makes with its own before-and-after reading. A future test that rebuilds from two threads should not rely on that field.

@@ -33,17 +33,31 @@
     // compare differences.
     std::uint64_t opened() const { return mp3ReaderStats().filesOpened.load(); }
 
-    // One rebuild of the shared folders (`top` alone unless told); returns what it
+    // What one rebuild reported, and what it read to do so.
+    struct Report {
+        std::vector<std::string> entries;  // "folder/name", MP3s first
+        Mp3Entries mp3s;
+        OtherEntries others;
+        std::uint64_t opened = 0;  // MP3s opened by this rebuild alone
+    };
+
+    // One rebuild of the shared folders (`top` alone unless told); returns all that it
     // reported and leaves the batches empty.
-    std::vector<std::string> rebuild(std::vector<std::string> shared = {}) {
+    Report rebuildReport(std::vector<std::string> shared = {}) {
         env.settings().SharedFolders = shared.empty() ? std::vector<std::string>{top} : std::move(shared);
         env.settings().publish();
+        const auto before = opened();
         lib.RebuildShareLibrary();
         // The entries have to be copied out before the batches are emptied. Without the emptying,
         // the next rebuild would add to these and each comparison would see both runs.
-        auto entries = env.pendingEntries();
+        Report report{env.pendingEntries(), env.pendingMp3s(), env.pendingOthers(), opened() - before};
         env.emptyBatches();
-        return entries;
+        return report;
+    }
+
+    // The same for a test that compares the entries alone.
+    std::vector<std::string> rebuild(std::vector<std::string> shared = {}) {
+        return rebuildReport(std::move(shared)).entries;
     }
 
     // Reads the file on disk, not the library's own copy. A missing or unreadable file gives a
@@ -169,15 +183,14 @@
         // is tested as well as the scan.
         for (int round = 0; round < 2; ++round) {  // read, then from the library
             SCOPED_TRACE(round);
-            env.settings().SharedFolders = {top};
-            env.settings().publish();
-            lib.RebuildShareLibrary();
-            EXPECT_EQ(env.pendingEntries(), both);
+            const Report report = rebuildReport();
+            EXPECT_EQ(report.entries, both);
             // If one record answered for both names, the title would come out twice. For pictures
             // the sizes do this job, in the cases where they differ.
-            if (mp3) EXPECT_EQ(env.pendingMp3s().Title, "Upper|Lower");
-            else EXPECT_EQ(env.pendingOthers().Size, std::to_string(c.upperSize) + "|" + std::to_string(c.lowerSize));
-            env.emptyBatches();
+            if (mp3) EXPECT_EQ(report.mp3s.Title, "Upper|Lower");
+            else EXPECT_EQ(report.others.Size, std::to_string(c.upperSize) + "|" + std::to_string(c.lowerSize));
+            // Only the first round reads the MP3s; pictures do not go through the MP3 reader.
+            EXPECT_EQ(report.opened, mp3 && round == 0 ? 2u : 0u);
         }
     }
 }
@@ -297,12 +310,16 @@
     // afterwards. Nothing the rebuild compares has changed, so the recorded title is used.
     test::writeSparseFile(top + "/a.mp3", test::mpeg1Layer3Header(), MinScanMp3Size, test::id3v1Bytes(edited));
     setMtime(top, T0);
-    // The steps of rebuild() are written out because that helper empties the batches, and the
-    // title has to be read from them.
-    env.settings().SharedFolders = {top};
-    env.settings().publish();
-    lib.RebuildShareLibrary();
-    EXPECT_EQ(env.pendingMp3s().Title, "Old");
+    const Report cached = rebuildReport();
+    EXPECT_EQ(cached.mp3s.Title, "Old");
+    EXPECT_EQ(cached.opened, 0u);
+
+    // A forced rebuild starts from an empty library, so the file is read again and the new title
+    // shows although no time has moved.
+    env.settings().LibraryRebuild = true;
+    const Report forced = rebuildReport();
+    EXPECT_EQ(forced.mp3s.Title, "New");
+    EXPECT_EQ(forced.opened, 1u);
 }
 
 TEST_F(ShareCacheBehaviour, WhatTheFileCannotHoldIsReadAgainEveryTime) {
@@ -332,12 +349,9 @@
     setMtime(top, T0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        env.settings().SharedFolders = {top};
-        env.settings().publish();
-        lib.RebuildShareLibrary();
-        EXPECT_EQ(env.pendingOthers().Name, "big.avi");
-        EXPECT_EQ(env.pendingOthers().Size, "3000000000");
-        env.emptyBatches();
+        const Report report = rebuildReport();
+        EXPECT_EQ(report.others.Name, "big.avi");
+        EXPECT_EQ(report.others.Size, "3000000000");
         // Forced into 32 bits, the size would read back as 3,000,000,000 - 4,294,967,296 =
         // -1,294,967,296. No saved record may hold such a value, yet the second round must still
         // report the full size.
@@ -352,19 +366,15 @@
     // folder with one song.
     env.setDrives({root});
     writeMp3(root + "/r.mp3", MinScanMp3Size);
-    env.settings().SharedFolders = {root};
-    env.settings().publish();
-    lib.RebuildShareLibrary();
-    EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{root + "/r.mp3"}));
+    const Report first = rebuildReport({root});
+    EXPECT_EQ(first.entries, (std::vector<std::string>{root + "/r.mp3"}));
     EXPECT_TRUE(savedCache().paths.empty());
-    env.emptyBatches();
 
     // No time is stamped here: a root has no record to compare with, so its song is opened again
     // on each rebuild.
-    const auto before = opened();
-    lib.RebuildShareLibrary();
-    EXPECT_EQ(opened() - before, 1u);
-    EXPECT_EQ(env.pendingEntries().size(), 1u);
+    const Report second = rebuildReport({root});
+    EXPECT_EQ(second.opened, 1u);
+    EXPECT_EQ(second.entries, first.entries);
 }
 
 TEST_F(ShareCacheBehaviour, LinkBackIntoTheTreeIsNotFollowedRoundAndRound) {
